When a check against sox fails on encoded material, the failure names the material and the offending figure, but not where the two decoders part or whether the differences are scattered or sit together. The random-code test measures runs with a counting loop of its own, and it does not say where the first difference lies either. We want failed difference checks in both sox tests to report the count, the largest difference, the first differing sample with its frame, and the longest run. The existing limits and printed summaries must stay as they are, and the measuring should be tested without sox installed.

The tests against sox are only useful if a failure tells me where to look. Today `Compare` fills a `Comparison` with three figures: the number of samples, how many of them differ, and the largest difference. The encoded-material test checks two of those figures and appends `m.name` to the failure. That identifies the input, but a decoder divergence is usually investigated from the first bad sample, and that position is thrown away inside the loop.

The shape of the differences matters as much as their number. Four isolated samples that are off by a small amount suggest a rounding disagreement that heals, while four consecutive ones suggest that the decoder states drifted apart for a while. `Compare` gives the same result for both cases. The random-code test does care about this distinction, so it has its own loop that counts `differing` and tracks `longest_run`. That loop repeats half of what `Compare` does, and it leaves out both the position and the size of the differences.

The natural home for the missing figures is therefore `Comparison` itself. I give it `first_difference` and `longest_run`, let `Compare` fill them in the same pass, and have the random-code test call `Compare` instead of counting for itself. The alternative is to extend the two tests separately, but then there would be two loops to keep in agreement about what counts as a difference. One loop is enough, because for `int16_t` samples a nonzero `std::abs(ours[i] - theirs[i])` is exactly the condition `ours[i] != theirs[i]` that the random-code test uses now.

`first_difference` has to be able to say that nothing differs. Index 0 is a legitimate position, so a plain integer starting at 0 would be ambiguous, and using the sample count as a marker would need explaining wherever it is read. I make it a `std::optional<std::size_t>`, which stays empty for identical streams. The run counter returns to zero on every matching sample, and the maximum is updated on each pass through the loop, so a run that reaches the last sample is counted as well.

For the messages I write a stream operator for `Comparison`, so that a check can simply end in `<< c`. It prints the count, the total and the largest difference, and it adds the position and the longest run only when there is a first difference. The frame number is the index divided by `kAudioFrameSamples`, which is 128. This is helpful because the codec works in frames, and the frame leads straight to the 48 coded bytes that produced the sample.

Take two streams of 256 samples, all 100, where the second has 104 at index 130 and 98 at indices 140 to 142. The present `Compare` reports 256 samples, 4 differing and a maximum of 4, and it would report exactly the same if those four samples were scattered. With the new fields it also gives 130 as the first difference and 3 as the longest run. The message reads "4 of 256 samples differ (max 4), first at sample 130 (frame 1), longest run 3". For two identical streams the count is 0, the position is empty and the longest run is 0.

The limits do not move: at most 4 in size and 0.001 of the samples for encoded material, and 0.01 of the samples with runs of at most 8 for random codes. I am not putting a run limit on the encoded material, since nothing in the present checks establishes what that limit should be. The `printf` line for random codes keeps its text and takes its numbers from the shared result. Both tests still assert equal sizes before comparing, so the shorter-stream bound in `Compare` hides nothing there.

The measuring code now carries more weight, so it deserves a test of its own. That test uses the example above together with the identical case, and it needs no sox, so it also runs on a machine where the two comparison tests are skipped. It should pin the isolated sample before the longer run, because that shows that the first position and the longest run are tracked independently.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -368,17 +370,50 @@
     std::size_t samples = 0;
     std::size_t differing = 0;
     int max_difference = 0;
+    std::optional<std::size_t> first_difference;  // sample index; empty when none differs
+    std::size_t longest_run = 0;                  // most differing samples in a row
 };
 
 Comparison Compare(const Samples& ours, const Samples& theirs) {
     Comparison c;
     c.samples = ours.size();
+    std::size_t run = 0;
     for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
         const int diff = std::abs(ours[i] - theirs[i]);
         if (diff != 0) ++c.differing;
+        if (diff != 0 && !c.first_difference) c.first_difference = i;
+        run = diff != 0 ? run + 1 : 0;
+        c.longest_run = std::max(c.longest_run, run);
         c.max_difference = std::max(c.max_difference, diff);
     }
     return c;
+}
+
+// For the failure messages: how much differs, and where to start looking.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << c.differing << " of " << c.samples << " samples differ (max " << c.max_difference << ")";
+    if (c.first_difference) {
+        out << ", first at sample " << *c.first_difference << " (frame "
+            << *c.first_difference / kAudioFrameSamples << "), longest run " << c.longest_run;
+    }
+    return out;
+}
+
+TEST(SoxComparison, TellsWhereAndForHowLongTheStreamsDiffer) {
+    const Samples ours(2 * kAudioFrameSamples, 100);
+    const Comparison same = Compare(ours, ours);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_FALSE(same.first_difference.has_value());
+    EXPECT_EQ(same.longest_run, 0u);
+
+    Samples theirs = ours;
+    theirs[130] = 104;
+    theirs[140] = theirs[141] = theirs[142] = 98;
+    const Comparison c = Compare(ours, theirs);
+    EXPECT_EQ(c.differing, 4u);
+    EXPECT_EQ(c.max_difference, 4);
+    EXPECT_EQ(c.first_difference, 130u);
+    EXPECT_EQ(c.longest_run, 3u);
 }
 
 TEST(G726Decoder, MatchesSoxOnEncodedMaterial) {
@@ -403,8 +438,8 @@
         const Samples theirs = SoxDecode(coded);
         ASSERT_EQ(theirs.size(), ours.size()) << m.name;
         const Comparison c = Compare(ours, theirs);
-        EXPECT_LE(c.max_difference, 4) << m.name;
-        EXPECT_LE(double(c.differing), 0.001 * double(c.samples)) << m.name;
+        EXPECT_LE(c.max_difference, 4) << m.name << ": " << c;
+        EXPECT_LE(double(c.differing), 0.001 * double(c.samples)) << m.name << ": " << c;
         // sox's decoding of our codes is also close to what went in.
         EXPECT_GE(SnrDb(m.pcm, theirs, 320), 12.0) << m.name;
         total.samples += c.samples;
@@ -441,18 +476,11 @@
     const Samples theirs = SoxDecode(PackAll(codes));
     ASSERT_EQ(theirs.size(), ours.size());
 
-    std::size_t differing = 0;
-    std::size_t longest_run = 0;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        run = ours[i] != theirs[i] ? run + 1 : 0;
-        differing += ours[i] != theirs[i];
-        longest_run = std::max(longest_run, run);
-    }
-    std::printf("random codes: %zu of %zu samples differ from sox, longest run %zu\n", differing,
-                ours.size(), longest_run);
-    EXPECT_LE(double(differing), 0.01 * double(ours.size()));
-    EXPECT_LE(longest_run, 8u);
+    const Comparison c = Compare(ours, theirs);
+    std::printf("random codes: %zu of %zu samples differ from sox, longest run %zu\n", c.differing,
+                c.samples, c.longest_run);
+    EXPECT_LE(double(c.differing), 0.01 * double(c.samples)) << c;
+    EXPECT_LE(c.longest_run, 8u) << c;
 }
 
 }  // namespace
